The warehouse rights that these slip tests store under "yetki" are spelled out in full, as the same nested JSON structure, in the shared setup and again in four tests. The one part that differs, the rights themselves, is hard to pick out, and a change to the structure means correcting five copies. Describe that structure once, with the stored rights and all checks staying as they are.

The tests give the user warehouse rights by writing a JSON text under the key "yetki". The text always has the same shape: YETKI_ROOT holds AMBAR_YETKI, which holds the rights. init, fisTuru, tekDepo and turSorusuTekBasina each build all three levels inline, and so does seriLot, except that its innermost map is the local variable ambar. What a reader needs from these statements is whether the list is "[0,2]" or "[3]", yet that value sits near the end of a long line of nested braces. The wrapping also has to be typed correctly each time, because a misspelled key still compiles and would probably surface as a confusing failure about warehouses.

I want one static helper, ambarYetkisi, that takes the map belonging under AMBAR_YETKI, adds the two outer levels and stores the result. It fits beside kural, which already does the same kind of job for the URETIM_AYAR settings. A helper that took only the warehouse list would be slightly shorter to call, but seriLot also puts SERI_LOT_ISLEMLERINDE_ON_TANIMLI_DEPO_KULLNILSIN into its map when bayrak is valid. Passing the whole map serves that test without a second parameter, and the key YETKILI_DEPOLAR stays readable at each call.

The stored text does not change. For fisTuru the present statement writes {"YETKI_ROOT":{"AMBAR_YETKI":{"YETKILI_DEPOLAR":"[3]"}}}, and ambarYetkisi({ { "YETKILI_DEPOLAR", "[3]" } }) builds the same map and hands it to the same KavJson::yaz call. In the "flag off" row of seriLot, ambar holds the list "[0,2]" and the flag 0, and both arrive under AMBAR_YETKI as before. In its "default flag" row bayrak is invalid, so the flag is left out of the map, and the helper must not add it. The list also has to remain a text such as "[3]" and not become a real JSON list, so the helper passes the map through untouched.

Order matters in tekDepo. storagePersonelEkle stores the user and also writes that user's properties under "yetki", so the rights for warehouse 3 have to be written after it. I keep the call exactly where the inline statement stands. The same holds elsewhere: init sets the default rights before any test runs, and each test that needs other rights replaces the whole entry, because setLocalStorageString overwrites the value of the key. The helper's comment should say that it replaces the stored rights, so that nobody expects two calls to add up.

The helper belongs above the private Q_SLOTS section, since it is not a test and should not be declared as a slot. No new include is needed, because KavLocalStorage and KavJson are already used here. No new test case is called for either: the existing checks on the warehouse name "Depo 3", on kaynak_depo and on depoNr already depend on these rights, and they stay as they are.

@@ -80,6 +80,13 @@
             a.insert("FIYAT_ATAMASI", fiyatAtamasi);
         Static::ayarlarJsonSistem().insert("URETIM_AYAR", a);
     }
+    // Replaces the stored rights with these warehouse rights alone. The map is what stands under
+    // AMBAR_YETKI; its YETKILI_DEPOLAR is a list written as text, as in "[0,2]".
+    static void ambarYetkisi(const QVariantMap &ambar)
+    {
+        const QVariantMap yetki { { "YETKI_ROOT", QVariantMap { { "AMBAR_YETKI", ambar } } } };
+        KavLocalStorage().setLocalStorageString("yetki", QString::fromUtf8(KavJson::yaz(yetki)));
+    }
     // Reads the database and not the page's list, so it shows what would survive the page. The
     // extra condition is appended as it stands and has to begin with " and".
     static QList<QVariantMap> bekleyenler(const char *ek = "")
@@ -130,9 +137,7 @@
         // Warehouse 3 exists in the table but is outside the default rights [0,2]; tests that need
         // a single authorised warehouse switch the rights to [3].
         BelgeGirisOrtami::sql("insert into M_WAREHOUSE (NR, NAME) values (0,'Merkez'), (2,'Şube'), (3,'Depo 3')");
-        KavLocalStorage().setLocalStorageString("yetki",
-            QString::fromUtf8(KavJson::yaz(
-                QVariantMap { { "YETKI_ROOT", QVariantMap { { "AMBAR_YETKI", QVariantMap { { "YETKILI_DEPOLAR", "[0,2]" } } } } } })));
+        ambarYetkisi({ { "YETKILI_DEPOLAR", "[0,2]" } });
         m_o->servis->sonucVer(api(kayitYolu), 1);
         // The two prices differ on purpose of the checks: a line priced 7.5 can only have used the
         // last purchase and one priced 4.25 only the average.
@@ -499,9 +504,7 @@
     void fisTuru()
     {
         QFETCH(int, cevap);
-        KavLocalStorage().setLocalStorageString("yetki",
-            QString::fromUtf8(KavJson::yaz(
-                QVariantMap { { "YETKI_ROOT", QVariantMap { { "AMBAR_YETKI", QVariantMap { { "YETKILI_DEPOLAR", "[3]" } } } } } })));
+        ambarYetkisi({ { "YETKILI_DEPOLAR", "[3]" } });
         m_betik->radyo(cevap);
         // Built directly and not through ekran, which would have filled in the kind this test is
         // about to choose.
@@ -564,9 +567,7 @@
         if (kendi.isValid())
             p.insert("WAREHOUSE_REF", kendi);
         KavLocalStorage().storagePersonelEkle(p);
-        KavLocalStorage().setLocalStorageString("yetki",
-            QString::fromUtf8(KavJson::yaz(
-                QVariantMap { { "YETKI_ROOT", QVariantMap { { "AMBAR_YETKI", QVariantMap { { "YETKILI_DEPOLAR", "[3]" } } } } } })));
+        ambarYetkisi({ { "YETKILI_DEPOLAR", "[3]" } });
         // The answer has to be ready before initState, which asks for the kind by itself.
         m_betik->radyo(12);
         DigerMalzemeFisleriPageState s;
@@ -652,8 +653,7 @@
         QVariantMap ambar { { "YETKILI_DEPOLAR", "[0,2]" } };
         if (bayrak.isValid())
             ambar.insert("SERI_LOT_ISLEMLERINDE_ON_TANIMLI_DEPO_KULLNILSIN", bayrak);
-        KavLocalStorage().setLocalStorageString("yetki",
-            QString::fromUtf8(KavJson::yaz(QVariantMap { { "YETKI_ROOT", QVariantMap { { "AMBAR_YETKI", ambar } } } })));
+        ambarYetkisi(ambar);
         m_o->servis->sonucVer(api("/malzeme/SeriLotAra"), 1, QVariantList());
         m_o->servis->sonucVer(api("/malzeme/VaryantAra"), 1, QVariantList());
         auto s = ekran();
@@ -693,9 +693,7 @@
     // until a kind is chosen, then the add button and the add tile are there.
     void turSorusuTekBasina()
     {
-        KavLocalStorage().setLocalStorageString("yetki",
-            QString::fromUtf8(KavJson::yaz(
-                QVariantMap { { "YETKI_ROOT", QVariantMap { { "AMBAR_YETKI", QVariantMap { { "YETKILI_DEPOLAR", "[3]" } } } } } })));
+        ambarYetkisi({ { "YETKILI_DEPOLAR", "[3]" } });
         DigerMalzemeFisleriPage p;
         p.resize(480, 700);
         p.show();
